The tests for the "Password Protection" dialog compare the stored hash but say nothing about the document's undo history, although the dialog works as a step of it. A "Set" that left no step, or an undo that brought back the wrong hash, would pass unnoticed. Please cover this: setting, changing and removing the password is one step each, undo and redo restore the exact hash and the modified state, and mismatched, unstorable or cancelled input leaves the history alone. Also cover pressing "Set" in the modal run. Tests should start with an empty history.

The dialog under test takes a CDocHistory, and its declaration says that it works on the application-wide hash as a step of the document's history. The test object owns m_history and hands it to the dialogs, but the present checks around those dialogs look at g_strPasswordHash, at the messages and at the widgets. They do not ask the history anything.

That leaves a real hole. Suppose accept() wrote the new hash straight into g_strPasswordHash and never went through m_history. CheckFilePassword with "Pässwort€1" would still be true and "Passwort€1" would still be refused, so the present lines would be satisfied. The user, however, would find that Undo skips the password change and takes back something older.

The simplest measure of a step is the index of the undo stack, which CDocHistory exposes through Stack(). DialogTestSupport.h already judges steps by that index when it checks random walks, so I follow the same measure. I wrap it in a small private member, Steps(), because the same expression is needed in many checks and the short name reads better there.

An absolute index is only meaningful when each test starts from a known point. At present init() resets the application values and the message texts, but the history belongs to the test object and would carry its steps from one test function to the next. I therefore clear the history in init() and set the document's modified flag to false. After that, index 0 stands for what the file holds.

The long existing test is the natural place for the plain counts. After the first accepted "Set" I expect one step and a modified document. The refused attempts inside the two loops must leave the count at 1. In the loop that removes the protection and then sets an empty password, the count is 2 when removed is true and 3 when it is false. The checks that are already there stay, because they pin down the hash and the messages, which the step count does not replace.

The cancelled modal run gets a count as well: the index must still be 3 after reject(). Next to it I run SetPasswordDialog a second time and press "Set" instead. The lines there only leave the modal dialog through reject(), so the accepted way out of that function is not exercised at that point. With "new" typed twice, CheckFilePassword must accept "new" and the index must become 4.

Counting alone does not show that undo gives back the right value, so I write a separate walk. It applies four steps: the password "first", the password "second", removal, and the empty password. The hash is recorded after every step, which gives five states including the starting one. Undo then goes from state 3 down to state 0, and redo goes from state 1 up to state 4.

In each state I compare the hash itself, not merely whether a password opens it. MakePasswordHash draws its salt from the clock, so a redo that hashed the password again could produce a different string that still accepts the same password. Comparing with the recorded string catches that. It also catches an undo that clears the protection when it ought to bring back an earlier hash.

The undo of the second step shows the value of this. After "second" is set, the stored hash is the one for "second". Undoing the removal must restore exactly that hash, and one more undo must restore the hash for "first". Today nothing in these lines would notice if both undos ended in an empty string. With the walk, the comparison at state 2 fails at once.

The same walk checks the modified flag. CDocHistory documents that the document differs from its file according to the position in the history, so the flag must be off at state 0 and on at states 1 to 4. This matters because the new hash reaches the file only at the next save: a password change that left the document unmodified could be lost when the window closes. I also open a fresh dialog in each state and compare its box with whether the hash is empty, since that is what the user sees after an undo.

Refused input deserves a case of its own, because the count does not tell the whole story. When there is something to redo, a refused "Set" that still pushed or cleared something would destroy it. I set "kept", remove it and undo the removal, so that one step can be redone. Then I try "one" against "other", and "Ω1" twice. Both must be refused with one message each, the hash must still be the one for "kept", and CanRedo() must still be true.

The counterpart is a valid password after an undo. Setting "new" at that point must discard the step that could be redone, which is how a QUndoStack treats a push. The index becomes 2 and CanRedo() turns false. One undo must then lead back to the hash for "kept", not to the removed protection that used to follow it.

These cases drive the dialog in the same way, so I put that sequence in one helper in the anonymous namespace. It clicks the box only when its state differs from the wanted one, fills both edits with insert(), because typed keys do not cover a character such as Ω, and presses "Set". It returns whether the dialog was accepted and holds no QVERIFY, since that macro returns without a value and does not compile in a function that returns bool. The caller makes the check, so a failure points to the line of the case concerned.

I considered sending the undo key to an open password dialog instead of calling Undo() and Redo() directly. That would mix in the rule that a text field keeps the key while it has typing of its own to take back, which is a matter of CDocHistory rather than of the password step. Calling the history directly keeps a failure easy to read. For the same reason I do not check the name of the step, because the declarations I rely on do not fix its wording.

@@ -1,5 +1,5 @@
-// The two password dialogs: setting the application-wide hash and asking
-// for the password of a protected file.
+// The two password dialogs: setting the application-wide hash, as a step of
+// the document's history, and asking for the password of a protected file.
 #include "DialogTestSupport.h"
 #include "FilePasswordDialog.h"
 #include "PasswordDialog.h"
@@ -12,8 +12,27 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <string>
+#include <vector>
+
 namespace
 {
+// Opens "Password Protection", brings its box to the wanted state, fills in
+// the two passwords and presses "Set". True when the dialog accepted them.
+bool PressSet(CDocHistory& history, bool protect, const QString& first = QString(), const QString& second = QString())
+{
+    CPasswordDialog dialog(history);
+    dialog.show();
+    if (dialog.EnableBox()->isChecked() != protect)
+        QTest::mouseClick(dialog.EnableBox(), Qt::LeftButton);
+    if (protect) {
+        dialog.FirstPasswordEdit()->insert(first);
+        dialog.SecondPasswordEdit()->insert(second);
+    }
+    QTest::mouseClick(dialog.SetButton(), Qt::LeftButton);
+    return dialog.result() == QDialog::Accepted;
+}
+
 // Runs a callback on the modal dialog as soon as it is up.
 void WhenModal(std::function<void(QWidget*)> act)
 {
@@ -32,11 +51,16 @@
     CQuilletDoc m_doc;
     CDocHistory m_history{m_doc};
 
+    // How many steps of the history the document stands at.
+    int Steps() const { return m_history.Stack().index(); }
+
 private slots:
     void init()
     {
         AppValues::ResetToDefaults();
         m_messages.texts.clear();
+        m_history.Clear();
+        m_doc.SetModifiedFlag(false);
     }
 
     void setChangeAndRemoveProtection()
@@ -58,6 +82,8 @@
         }
         QVERIFY(CheckFilePassword(g_strPasswordHash, u"Pässwort€1"_s));
         QVERIFY(!CheckFilePassword(g_strPasswordHash, u"Passwort€1"_s));
+        QCOMPARE(Steps(), 1);
+        QVERIFY(m_doc.IsModified());
 
         // Protected: the box starts checked, the edits empty. Different
         // texts, even by a blank or a letter's case, keep the old hash.
@@ -73,6 +99,7 @@
             QCOMPARE(m_messages.lastText(), u"New Passwords do not match."_s);
             QVERIFY(dialog.isVisible());
             QCOMPARE(dialog.FirstPasswordEdit()->text(), QString::fromLatin1(first));  // typed text kept
+            QCOMPARE(Steps(), 1);  // what is refused is no step
             QCOMPARE(g_strPasswordHash, old);
         }
         QCOMPARE(m_messages.count(), 3);
@@ -93,6 +120,7 @@
             QCOMPARE(m_messages.lastText(), u"Password: Invalid Value.\nA password cannot hold %1. Please use only "
                                             u"letters, digits and signs of Western European languages."_s
                                                 .arg(typed.named));
+            QCOMPARE(Steps(), 1);
             QVERIFY(dialog.isVisible());
             QCOMPARE(g_strPasswordHash, old);
         }
@@ -108,6 +136,7 @@
             QCOMPARE(dialog.FirstPasswordEdit()->isEnabled(), !removed);
             QTest::mouseClick(dialog.SetButton(), Qt::LeftButton);
             QCOMPARE(g_strPasswordHash.empty(), removed);
+            QCOMPARE(Steps(), removed ? 2 : 3);
         }
         QVERIFY(CheckFilePassword(g_strPasswordHash, QString()));
         QVERIFY(!CheckFilePassword(g_strPasswordHash, u"x"_s));
@@ -123,6 +152,74 @@
         });
         SetPasswordDialog(m_history, nullptr);
         QCOMPARE(g_strPasswordHash, empty);
+        QCOMPARE(Steps(), 3);
+
+        // "Set" in the modal run replaces it, as one more step.
+        WhenModal([](QWidget* modal) {
+            auto* dialog = qobject_cast<CPasswordDialog*>(modal);
+            QVERIFY(dialog);
+            QTest::keyClicks(dialog->FirstPasswordEdit(), u"new"_s);
+            QTest::keyClicks(dialog->SecondPasswordEdit(), u"new"_s);
+            QTest::mouseClick(dialog->SetButton(), Qt::LeftButton);
+        });
+        SetPasswordDialog(m_history, nullptr);
+        QVERIFY(CheckFilePassword(g_strPasswordHash, u"new"_s));
+        QCOMPARE(Steps(), 4);
+    }
+
+    // Undo and redo bring back exactly the hash of each step, and a dialog
+    // opened there shows its box to match.
+    void undoAndRedoProtection()
+    {
+        const struct
+        {
+            bool protect;
+            QString password;
+        } actions[] = {{true, u"first"_s}, {true, u"second"_s}, {false, QString()}, {true, QString()}};
+        std::vector<std::string> hashes{g_strPasswordHash};
+        for (const auto& action : actions) {
+            QVERIFY(PressSet(m_history, action.protect, action.password, action.password));
+            hashes.push_back(g_strPasswordHash);
+            QCOMPARE(Steps(), int(hashes.size()) - 1);
+        }
+
+        const auto checkStep = [&](int step) {
+            QCOMPARE(Steps(), step);
+            QCOMPARE(g_strPasswordHash, hashes[size_t(step)]);
+            QCOMPARE(m_doc.IsModified(), step > 0);  // step 0 is what the file holds
+            CPasswordDialog dialog(m_history);
+            dialog.show();
+            QCOMPARE(dialog.EnableBox()->isChecked(), !g_strPasswordHash.empty());
+        };
+        for (int step = 3; step >= 0; --step) {
+            m_history.Undo();
+            checkStep(step);
+        }
+        QVERIFY(!m_history.CanUndo());
+        for (int step = 1; step <= 4; ++step) {
+            m_history.Redo();
+            checkStep(step);
+        }
+        QVERIFY(!m_history.CanRedo());
+    }
+
+    void onlyAnAcceptedPasswordDropsRedo()
+    {
+        QVERIFY(PressSet(m_history, true, u"kept"_s, u"kept"_s));
+        QVERIFY(PressSet(m_history, false));
+        m_history.Undo();
+        const std::string kept = g_strPasswordHash;
+        QVERIFY(!PressSet(m_history, true, u"one"_s, u"other"_s));
+        QVERIFY(!PressSet(m_history, true, u"Ω1"_s, u"Ω1"_s));
+        QCOMPARE(m_messages.count(), 2);
+        QCOMPARE(g_strPasswordHash, kept);
+        QVERIFY(m_history.CanRedo());
+
+        QVERIFY(PressSet(m_history, true, u"new"_s, u"new"_s));
+        QVERIFY(!m_history.CanRedo());
+        QCOMPARE(Steps(), 2);
+        m_history.Undo();
+        QCOMPARE(g_strPasswordHash, kept);
     }
 
     void askFilePasswordGivesOneAttempt()
